In the precompare guide test, the expected element counts sit in a list of their own that has to stay in the same order as the cases. If someone adds or moves a case, its count can silently end up belonging to another one. The expected lines also repeat the same tag prefixes, check marks and separator strings by hand, which hides what really differs between the four combinations of loaded revisions. Please keep each case's flags, count and expected lines together and remove the repeated notation. Every existing check and every expected text must stay as it is.

The test for the guide steps runs four combinations of the rev01 and rev02 flags through _build_precompare_guide_chunks. For each one it checks the number of elements and the flattened lines. Both checks are worth having, but the data behind them is arranged awkwardly, and this is the part I want to simplify.

The first problem is the sizes vector. It holds 4, 7, 18 and 16, and its own comment admits that it runs parallel to cases and must keep the same order. Nothing enforces that. The loop goes up to cases.size() and reads sizes[i], so a fifth case without a fifth number would read past the end of sizes, which is undefined behaviour and not a clean test failure. If the last two cases were swapped without swapping their numbers, the guide with both revisions loaded would be compared with 16, although 18 is correct.

The second problem is notation. The expected strings use the form that lines() produces: a tag in angle brackets followed by the text, or three dashes for a rule. That form is written out by hand in the heading list, in the key advice and hints, and again in the cases. The detail_text prefix alone appears eight times in the key advice and hints. The pairing of a tag with a mark, risk_info with the empty box and summary_positive with the tick, is also spelled out wherever a step appears.

The cases suffer most from this. Step 1 and the line about the base revision occur in all four of them, and only the tag and the mark change. A reader has to compare long string expressions to see that the first and fourth cases open in the same way, or that the second and third share a ticked step 1. The useful information, which is whether a step is done, is buried in the prefix.

For the counts, the natural place is the Case struct, next to the two flags. Each row then reads as flags, count and expected lines, and the loop can be a range-based for over cases with no index. The explanation of how the count adds up is still useful, so it moves to the new member. The sentence about keeping two lists in the same order goes away, because there is only one list left.

I considered computing the count from expected.size() instead of storing it. That would remove the numbers altogether, but it would also remove an independent check. Today the literal count catches a mistake made in a shared list: if a line vanished from both the key advice and the guide, the line comparison would still pass, while the count would not. The numbers therefore stay as literals. They also agree with what the header of the guide promises, namely 4, 7, 16 or 18 elements.

For the notation, I want three small functions and one constant ahead of lines(). One function joins a tag and a text, one does this for detail_text, and one builds a step line from a done flag and the text. The constant is the rule. lines() uses the same joining function and the same constant, so the notation is defined in one place for both the actual and the expected side.

Sharing the join between both sides has a cost that I should weigh. If that function ever dropped the tag, both sides would drop it and the comparison would no longer notice a wrong tag. The function is a single expression that plainly includes both of its arguments, so I accept this. The tag names themselves stay as string literals in the test and are not taken from the inspector_tag constants. A changed value of one of those constants that the guide uses would then still make the comparison fail.

Inside the test, step 1 becomes a local lambda that takes the done flag and returns two lines, the step and the remark on the base revision. Step 2 becomes a lambda that returns one line, because the line on matching the second revision belongs only to the case where step 2 is still open. I keep concat() for joining the pieces, since it already does that well. I do not derive the expected list from the two flags by conditions, because that would rebuild the guide's own logic inside its test. Four explicit rows are easier to trust.

Take revision 01 loaded without revision 02. At present the expected list is the two heading elements, then "<summary_positive>✓" joined with " Шаг 1. Загрузите ревизию 01 для сравнения.", the base remark, "---", the open step 2 and the matching line. That makes 7 strings, and the number 7 comes from sizes[1]. In the new form, step1(true) gives the same ticked line and the same remark, step2(false) gives "<risk_info>□ Шаг 2. Загрузите ревизию 02 для сравнения и получения результата сверки.", and the 7 stands in the same row. The space after the mark moves from the start of the step text into the function, so the joined string is identical.

With revision 02 alone, the present row joins the heading, the open step 1 with its remark, and the key advice with the hints, which gives 2 + 2 + 12 = 16. The new row joins the same three parts and carries 16 itself. The comment above that row still describes it correctly. The failure message of the line comparison keeps printing the two flags.

One detail needs care: the heading and hint lists are namespace-scope constants that are now initialised through functions and another constant. Within one source file such objects are initialised in the order of their definitions, so the rule constant has to come before both lists, and it does. No new include is needed. The test should go on pinning exactly what it pins today: the four counts, the full text and tag of every line, and the position of the rules.

@@ -16,12 +16,21 @@
 namespace zelpan {
 namespace {
 
+// The notation that lines() gives and the expected lists are written in.
+const std::string kRule = "---";
+std::string tagged_line(const std::string& tag, const std::string& text) { return "<" + tag + ">" + text; }
+std::string detail_line(const std::string& text) { return tagged_line("detail_text", text); }
+// A step of the guide: ticked once it is done, an empty box before that.
+std::string step_line(bool done, const std::string& text) {
+  return done ? tagged_line("summary_positive", "✓ " + text) : tagged_line("risk_info", "□ " + text);
+}
+
 // Each element as one line: "---" for a rule, else "<tag>text" without the line feed.
 std::vector<std::string> lines(const InspectorContent& chunks) {
   std::vector<std::string> out;
   for (const InspectorChunk& c : chunks) {
     if (c.kind == InspectorChunk::Kind::kSep) {
-      out.push_back("---");
+      out.push_back(kRule);
       continue;
     }
     // These expectations fix the shape of an element that is not a rule: one segment, one tag, and
@@ -31,30 +40,30 @@
     const InspectorSegment& s = c.segments.front();
     EXPECT_EQ(s.text.back(), '\n');
     EXPECT_EQ(s.tags.size(), 1u);
-    out.push_back("<" + s.tags.front() + ">" + s.text.substr(0, s.text.size() - 1));
+    out.push_back(tagged_line(s.tags.front(), s.text.substr(0, s.text.size() - 1)));
   }
   return out;
 }
 
 const std::vector<std::string> kHead = {
-    "<summary_header>Инспектор готов к сверке ревизий.",
-    "---",
+    tagged_line("summary_header", "Инспектор готов к сверке ревизий."),
+    kRule,
 };
 // Expected in both cases where revision 02 is loaded, whether or not revision 01 is. The list
 // brings its own opening rule, so the steps before it end without one.
 const std::vector<std::string> kKeyAndHints = {
-    "---",
-    "<risk_info>□ Шаг 3. Проверьте сформированный системой ключ сравнения.",
-    "<detail_text>Ключ должен собираться только из статичных данных позиции.",
-    "<detail_text>Например: позиция + марка",
-    "<detail_text>или DP/позиция + марка, если такое поле есть в ведомости.",
-    "<detail_text>Неверно: марка + вес / количество / АКЗ / ОГЗ / ревизия.",
-    "<risk_info>□ Шаг 4. Нажмите «Сравнить ревизии».",
-    "---",
-    "<detail_text>Справка — F1",
-    "<detail_text>Копировать — Ctrl+C",
-    "<detail_text>Вставить — Ctrl+V",
-    "<detail_text>Возврат к общему выводу — Esc",
+    kRule,
+    step_line(false, "Шаг 3. Проверьте сформированный системой ключ сравнения."),
+    detail_line("Ключ должен собираться только из статичных данных позиции."),
+    detail_line("Например: позиция + марка"),
+    detail_line("или DP/позиция + марка, если такое поле есть в ведомости."),
+    detail_line("Неверно: марка + вес / количество / АКЗ / ОГЗ / ревизия."),
+    step_line(false, "Шаг 4. Нажмите «Сравнить ревизии»."),
+    kRule,
+    detail_line("Справка — F1"),
+    detail_line("Копировать — Ctrl+C"),
+    detail_line("Вставить — Ctrl+V"),
+    detail_line("Возврат к общему выводу — Esc"),
 };
 
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
@@ -64,33 +73,34 @@
 }
 
 TEST(PrecompareGuideTest, StepsFollowTheLoadedRevisions) {
-  const std::string step1 = " Шаг 1. Загрузите ревизию 01 для сравнения.";
-  const std::string base = "<detail_text>Исходная ревизия принимается как базовая.";
-  const std::string step2 = " Шаг 2. Загрузите ревизию 02 для сравнения и получения результата сверки.";
+  const auto step1 = [](bool done) -> std::vector<std::string> {
+    return {step_line(done, "Шаг 1. Загрузите ревизию 01 для сравнения."),
+            detail_line("Исходная ревизия принимается как базовая.")};
+  };
+  const auto step2 = [](bool done) {
+    return step_line(done, "Шаг 2. Загрузите ревизию 02 для сравнения и получения результата сверки.");
+  };
   struct Case {
     bool rev01;
     bool rev02;
+    // The parts added up: the head has 2 elements and the key advice with hints 12, so both revisions
+    // loaded gives 2 + 4 + 12 = 18.
+    std::size_t size;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {false, false, concat({kHead, {"<risk_info>□" + step1, base}})},
-      {true, false,
-       concat({kHead,
-               {"<summary_positive>✓" + step1, base, "---", "<risk_info>□" + step2,
-                "<detail_text>Вторая ревизия будет сопоставлена с исходной."}})},
-      {true, true,
-       concat({kHead, {"<summary_positive>✓" + step1, base, "---", "<summary_positive>✓" + step2}, kKeyAndHints})},
+      {false, false, 4, concat({kHead, step1(false)})},
+      {true, false, 7,
+       concat({kHead, step1(true),
+               {kRule, step2(false), detail_line("Вторая ревизия будет сопоставлена с исходной.")}})},
+      {true, true, 18, concat({kHead, step1(true), {kRule, step2(true)}, kKeyAndHints})},
       // Revision 02 alone: step 1 open, no step 2, then the key advice and the hints.
-      {false, true, concat({kHead, {"<risk_info>□" + step1, base}, kKeyAndHints})},
+      {false, true, 16, concat({kHead, step1(false), kKeyAndHints})},
   };
-  // Runs parallel to cases, so the two must keep the same order. The numbers are the parts added
-  // up: the head has 2 elements and the key advice with hints 12, so both revisions loaded gives 2
-  // + 4 + 12 = 18.
-  const std::vector<std::size_t> sizes = {4, 7, 18, 16};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const InspectorContent guide = _build_precompare_guide_chunks({cases[i].rev01, cases[i].rev02});
-    EXPECT_EQ(guide.size(), sizes[i]);
-    EXPECT_EQ(lines(guide), cases[i].expected) << cases[i].rev01 << cases[i].rev02;
+  for (const Case& c : cases) {
+    const InspectorContent guide = _build_precompare_guide_chunks({c.rev01, c.rev02});
+    EXPECT_EQ(guide.size(), c.size);
+    EXPECT_EQ(lines(guide), c.expected) << c.rev01 << c.rev02;
   }
 }
 
